The main window's code builds its message boxes by hand in three places: the missing-file warning, the exit question and the warning that the read-me cannot be opened. Each spells out the program name as its title, as the window's own title does, and both warnings repeat the same steps of writing to stderr and then showing a box with an OK button. Remove this duplication so that the title and the warning behaviour are each defined once. Users must notice no difference: texts, titles, buttons, default button, box owners and stderr output all stay as they are.

The expression `QString::fromUtf8(restext::kAppName)` occurs four times: in the constructor's `setWindowTitle` call and in the three `QMessageBox` constructors. Nothing ties these together, so a change to how the title is made would have to be repeated in four places. A message box that was missed would simply show a different title from the window.

The two warnings share more than the title. Both `ReportMissingFile` and `OnReadMe` write a line that starts with `quiben: ` to stderr, then build a box with `QMessageBox::Warning` and `QMessageBox::Ok`, then call `exec()`. The order matters, because `exec()` waits for the user. The stderr line has to be written first, or someone who started the program from a terminal would see it only after the box is closed. Today that order is kept by two separate copies of the code.

I want three small functions in the unnamed namespace. `AppTitle` returns the title, `ShowWarning` writes the stderr line and runs the warning box, and `AskYesNo` runs a question and returns whether Yes was chosen. None of them needs the dialog's state, so they do not have to be members. That also means the class declaration stays as it is, which suits a change that is purely internal.

The two warnings differ in two respects, and `ShowWarning` has to take both as parameters. The first is the text for stderr. `OnReadMe` writes the same text that the box shows, while `ReportMissingFile` writes a compact English line and keeps the longer text for the box. Using the box text in both cases would be simpler, but it would change the stderr output and spread one message over several lines, since the box joins the folders with line breaks. I therefore pass the stderr line separately, and `OnReadMe` passes `text` for both.

The second difference is the owner. `OnReadMe` gives the box `this` as its parent, whereas `ReportMissingFile` gives none. The header declares `ReportMissingFile` const, so its `this` could not be passed as a `QWidget*` anyway. It also reports a missing skin while the window is still being created, when there is probably nothing useful to place a box over. I pass `nullptr` there explicitly, which is the value that `QMessageBox` uses when the parent argument is left out.

The exit question is asked in only one place, so `AskYesNo` removes no second copy beyond the title. I still prefer to move it, because `OnExit` currently spends most of its lines on button captions and the default button, and only the last two on the decision. With the box set up next to `ShowWarning`, the handler reads as one question followed by `EndDialog(0)`. A single function with parameters for icon, buttons and captions would cover both kinds of box, but its calls would be as long as the constructors they replace.

The missing-file line needs some care, because it moves from a `printf` format to `QString::arg`. Take the name `zorvik.bmp` and the folders `/a` and `/b`. The present code prints `quiben: zorvik.bmp not found in /a, /b`. The new code fills `%1 not found in %2` with the same name and the same joined folders, and `ShowWarning` adds the prefix and the newline, so the output is identical. I use the `arg` overload that takes both strings at once, because it replaces the markers in a single pass. A folder whose name happens to contain `%1` is therefore inserted literally, just as it is in the box text today.

For the read-me, suppose the file is found at `/a/readme.txt` and `ShellOpen` refuses it. Both versions format `healthtext::kReadMeNotOpened` with that path, print the result after `quiben: `, and show the same string in a box owned by the window. `ShowWarning` receives a complete string and passes it to `fprintf` through `%s`, so a percent sign in a path is never read as a format directive.

One detail of timing does shift in `OnExit`. At present the box object is still alive while `EndDialog(0)` runs, and it is destroyed when the handler returns. With `AskYesNo` it is destroyed before `EndDialog(0)` is called. By then `exec()` has returned and the box is closed, so the user sees the same sequence. The comparison with `QMessageBox::Yes` also stays as it is, so pressing No or dismissing the box still leaves the program running.

No caller has to change, since every signature in the class remains the same. Useful tests would check the things a refactor like this could quietly alter. The exit box should still be titled with `restext::kAppName`, have No as its default button and carry the two Japanese captions. The missing-file report should still print its single line on stderr with the folders separated by a comma and a blank. The read-me warning should still have the main window as its parent, while the missing-file box should have none.

@@ -62,6 +62,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The title of the main window and of every message box it opens.
+QString AppTitle() {
+    return QString::fromUtf8(restext::kAppName);
+}
+
+// Reports a problem: one line on stderr, then a box with an OK button that
+// waits for the user. Without an owner the box is a window of its own.
+void ShowWarning(const QString& text, const QString& stderrLine, QWidget* pOwner) {
+    std::fprintf(stderr, "quiben: %s\n", stderrLine.toUtf8().constData());
+    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, pOwner);
+    box.exec();
+}
+
+// True when the user chose Yes; No is the default button.
+bool AskYesNo(const QString& question, QWidget* pOwner) {
+    QMessageBox box(QMessageBox::NoIcon, AppTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                    pOwner);
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(restext::kButtonYes));
+    box.button(QMessageBox::No)->setText(QString::fromUtf8(restext::kButtonNo));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 int ForwardTimerInterval(int nTimeUp) {
@@ -73,7 +96,7 @@
     : CDialog(kMainDialogTemplate, pParent), m_store(store), m_dataFolders(std::move(dataFolders)),
       m_runCycle(std::move(runCycle)) {
     setWindowIcon(LoadAppIcon());
-    setWindowTitle(QString::fromUtf8(restext::kAppName));
+    setWindowTitle(AppTitle());
     m_timer.setObjectName(QStringLiteral("timer%1").arg(ID_FORWARD_TIMER));
     connect(&m_timer, &QTimer::timeout, this, &CQuibenDlg::OnTimerTick);
     UpdateToolTip();
@@ -130,13 +153,11 @@
     for (const std::string& folder : m_dataFolders)
         if (!folder.empty())
             folders << QString::fromStdString(folder);
-    const QString text =
-        QString::fromUtf8(pszFormat).arg(QString::fromUtf8(pszName), folders.join('\n'));
-    std::fprintf(stderr, "quiben: %s not found in %s\n", pszName,
-                 folders.join(QStringLiteral(", ")).toUtf8().constData());
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(restext::kAppName), text,
-                    QMessageBox::Ok);
-    box.exec();
+    const QString name = QString::fromUtf8(pszName);
+    const QString text = QString::fromUtf8(pszFormat).arg(name, folders.join('\n'));
+    const QString stderrLine =
+        QStringLiteral("%1 not found in %2").arg(name, folders.join(QStringLiteral(", ")));
+    ShowWarning(text, stderrLine, nullptr);
 }
 
 bool CQuibenDlg::OnInitDialog() {
@@ -300,13 +321,7 @@
 }
 
 void CQuibenDlg::OnExit() {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(restext::kAppName),
-                    QString::fromUtf8(restext::kExitQuestion), QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(restext::kButtonYes));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8(restext::kButtonNo));
-    if (box.exec() == QMessageBox::Yes)
+    if (AskYesNo(QString::fromUtf8(restext::kExitQuestion), this))
         EndDialog(0);
 }
 
@@ -319,10 +334,7 @@
     if (!ShellOpen(QUrl::fromLocalFile(QString::fromStdString(path)))) {
         const QString text =
             QString::fromUtf8(healthtext::kReadMeNotOpened).arg(QString::fromStdString(path));
-        std::fprintf(stderr, "quiben: %s\n", text.toUtf8().constData());
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(restext::kAppName), text,
-                        QMessageBox::Ok, this);
-        box.exec();
+        ShowWarning(text, text, this);
     }
 }
 
